The benchmark prints when the first byte of each host arrived, but it takes that time from the progress meant for the splash window, which is thinned out to what a bar can show. On a large package the printed time is therefore the moment a visible step of progress was reached, well after the first data came in, and it grows with the package size. That makes the number useless beside other download tools. The time should follow the transfer's own first rise in progress after a host is tried. The output format, final progress check and exit codes stay as they are.

FirstByteDriver learns from tried which host the loop is on, and prints one line at the first positive fraction that reaches postProgress after that. The printed text promises the arrival of the first byte. The question is whether postProgress is really called when the first byte arrives, and it is not.

postProgress is the operation that posts to the window. The transfer code enters the driver through reportProgress, and MainProcess holds a ProgressGate with a 33 millisecond interval between the two. That gate drops repeats of the permille already shown and limits how often values between 0 and 1000 pass. This is right for a progress bar and wrong for a stopwatch, because the first reads of a large package do not change the permille at all.

Take a SIZE of 1073741824 and a first read of 16384 bytes. The fraction is 2^-16, about 0.000015, which is far below one permille. With the present override nothing is printed for that read, since the gate never passes it on. The line appears only once the permille leaves 0, and one permille of this package is a little over a million bytes. On a link of 1 MB/s that puts the printed time up to about a second too late, and the error scales with SIZE. After the change the same report of 2^-16 is above the starting value 0, so the line is printed at that read.

The natural place to listen is therefore reportProgress, which is virtual and public in MainProcess and is the only progress entry for downloads. I override it in FirstByteDriver and pass the value on to ProgressDriver::reportProgress afterwards, so the gate still works as before and lastProgress still receives what the window would get. The final comparison with 1.0f in main then sees the same values as today. I prefer this to loosening the gate from the benchmark: postedProgress is a protected member, so that would be possible, but the program exists to measure the launcher's own path, and a different gate would change the path being measured.

Listening to the raw reports brings one new problem. When a later host continues after what an earlier one left, the transfer may report the bytes already in the file before the new host has sent anything. The present condition, fraction <= 0.0f, would let such a report through and credit the new host with data it never delivered. Today the gate probably hides this, because it drops a repeat of the shown permille.

So the condition has to be a rise, not a positive value. I keep the last reported fraction and announce only when a report is greater than it. Suppose the first host stops at 0.25 and the second is tried. A report of 0.25 again is no rise and prints nothing, while the following 0.25 + 2^-16 prints the second host's line. For this to work, tried must clear announced_ but leave the remembered fraction alone, and I note that there because resetting both would look like the obvious thing to do. It relies on the earlier attempt having reported its last read, which is probably so but still has to be checked in the transfer code.

A host that makes the file start over produces a fall instead. If the first report after that is 0, the next positive one is a rise and is printed on time. If the first report is already positive but lower than the old value, the line comes one report later. I accept that, because a fall alone does not show that the current host sent anything. A host that completes the package still gets its line, since 1.0 is above any partial value reported before it.

The clock is read at the top of the override, before the mutex is taken, so waiting for the lock does not count towards the time. A package fetched over several connections may report from more than one thread, and the mutex keeps the compare, the store and the announced_ flag together, so one try still prints at most one line. The lock is released before the report goes on to the driver, so it is never held together with the driver's own progress lock. The check for a positive fraction is no longer needed separately, as the remembered value starts at 0.

A test should pin down the sequence more than the wall clock: after a try, a tiny fraction prints one line, further rises print none, a second try followed by an unchanged fraction prints nothing, and the next rise prints the second host. The text "first byte from %s at %.3f s" keeps its form, because the scripts that run this program probably read it. The comment at the top should also say where the time is taken, so that nobody moves it back behind the window's progress.

@@ -9,7 +9,10 @@
 // CONNECTIONS (default: the launcher's default) sets how many connections a
 // package over the ranges threshold gets; 1 is the one-connection path. For
 // each host that delivers bytes, it prints when its first byte arrived
-// ("first byte from BASE at S s"), counted from the start.
+// ("first byte from BASE at S s"), counted from the start. The time is that
+// of the first report by the transfer itself that raises the progress, not of
+// the first step the window would show: on a large package that step comes
+// only after many reads.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,29 +29,47 @@
 
 const auto g_start = std::chrono::steady_clock::now();
 
-// Notes which host the loop tries (from its log line) and the first byte
-// that arrives after each try.
+double secondsSinceStart() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
+}
+
+// Notes which host the loop tries (from its log line) and the first rise of
+// the progress after each try. It listens to reportProgress, where every
+// report of the transfer comes in; postProgress gets only what is left after
+// the driver dropped the steps too small or too frequent for the window.
 class FirstByteDriver : public ProgressDriver {
  public:
   void tried(const std::string& url) {
     std::lock_guard<std::mutex> lock(mutex_);
     host_ = url;
     announced_ = false;
+    // reported_ stays: this host may continue after the bytes of an earlier
+    // one, and those are not its own.
   }
 
-  void postProgress(float fraction) override {
-    ProgressDriver::postProgress(fraction);
+  void reportProgress(float fraction) override {
+    // The clock first: waiting for the lock is not part of the transfer.
+    const double seconds = secondsSinceStart();
+    announceRise(fraction, seconds);
+    ProgressDriver::reportProgress(fraction);
+  }
+
+ private:
+  // Prints the line of the current host at the first report above the one
+  // before it; a repeated or smaller fraction brought no new bytes to count.
+  void announceRise(float fraction, double seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (announced_ || fraction <= 0.0f) return;
+    const bool rose = fraction > reported_;
+    reported_ = fraction;
+    if (announced_ || !rose) return;
     announced_ = true;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
     std::printf("first byte from %s at %.3f s\n", host_.c_str(), seconds);
   }
 
- private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below
   std::string host_;
   bool announced_ = false;
+  float reported_ = 0.0f;  // the latest report, of whichever host
 };
 
 }  // namespace
